Several commands in trvctl carry their own copies of the same step. The sale journal and the fiscal memory both number their records, build the JSON array and print each record's heading and body. The report and call commands each work out which argument the library refused from the status code. The report list and the call list both write out a function's field names, in JSON and in text. A correction to one copy can easily miss the other. Each of these steps should exist once, with output, messages and exit behaviour unchanged.

I start with the typed records, because they are the largest repetition. `cmdJournal` puts a `numer_rekordu` item in front of each record and turns the records into a JSON array with `totalizeryAG` as a list. In text mode it prints a heading with the type and `type_name`, followed by the body items indented by two spaces. `cmdFiscalMemory` does the same things with the same field names, the same list argument and the same body loop.

Nothing ties the two copies together. If someone adds a second list field to the `toJson` call for the journal, the fiscal memory keeps the old form and still compiles. The same holds for the heading and for the filter on `it.body`. A user who reads both outputs would then see two layouts for what is meant to be one kind of record.

The second repetition is the reading of argument statuses. `cmdReport` and `cmdCall` both test whether the failure's status lies from `TARVIK_STATUS_ARG(3)` up to, but not including, `TARVIK_STATUS_ARG(3) + c->fields.size()`, and then subtract the same base to get an index. The number 3 is there because libmirtel counts the device handle and the request pointer as arguments 1 and 2, so the first field is argument 3. That is a fact about the library's interface and deserves to be stated in one place. At present it appears three times in each command.

The third repetition is the listing of field names. `reportList` and `callList` each fill a JSON array from `c.fields` and, in text mode, append every name after a space. The loops are short, but there are four of them for two results, and the two lists describe the same call table to the same user.

I want small helpers in the anonymous namespace near the top, next to `section`, so that every command below can use them and nothing becomes visible outside the file. `numberRecord` inserts the position, `typedRecordsJson` builds the array, and `printTypedRecord` writes one heading and body. `refusedField` returns the index of the refused field or `std::nullopt`. `fieldNamesJson` and `fieldNamesText` give the names in the two forms.

One function that prints the whole output for both record commands is tempting, but I decide against it. The journal's JSON object holds only `records`, while the fiscal memory puts `status` before them and prints a status section first in text mode. The journal also has a sentence of its own for an empty result. A shared function would need parameters for each of these differences, and it would be harder to read than two short callers.

The blank line between records needs care. The journal writes a newline before every record except the first, while the fiscal memory writes one before every record, since its status section comes first. I therefore leave the separator with the callers and let `printTypedRecord` start directly with the word `Record`. The journal keeps its test on `i`, and the fiscal memory writes its newline unconditionally.

The heading's number also comes from two sources today. The journal prints `i + 1`, while the fiscal memory reads `numer_rekordu` back with `itemValue`. The shared printer uses the item, because the record then carries everything that the printer needs. For the journal the value is the same, since the item is inserted from `i + 1` just before. This rests on `itemValue` returning the first item with that name, which is probably so, and the fiscal memory already depends on it.

Take a journal of two records, both with `typ` 1. Under the present lines the first heading begins `Record 1: type 1, ` and the second begins `Record 2: type 1, ` after an empty line. Under the new lines `numberRecord` stores "1" and "2", the loop writes the newline only when `i` is not 0, and `printTypedRecord` produces the same two headings. With no records the loop does nothing, and the sentence about the empty journal still follows.

For the statuses, take a function with two fields. `TARVIK_STATUS_ARG(3)` is 0x10103, so the accepted statuses are 0x10103 and 0x10104. A failure with 0x10104 gives index 1 in both commands today, and `refusedField` returns 1 for it as well. For 0x10105 the present condition is false, and the helper returns `std::nullopt`. For a function without fields the range is empty, so no status can select a field that does not exist.

The helper stops at the index because the two messages differ on purpose. `cmdReport` speaks of a selector, puts its name through `fieldName` and may add a hint about the format the register wants. `cmdCall` names the function and its field as they stand in the table and adds `describeStatus`. When no field matches, `cmdCall` throws the failure on, and `cmdReport` goes on to test whether the outcome is `Outcome::Unknown`. Both paths stay where they are.

In the lists, `fieldNamesText` returns each name with a space in front, so a function without fields contributes an empty string and the surrounding text joins up as before. `fieldNamesJson` starts from `Json::array()`, which matters for the same case: the `selectors` and `arguments` keys must hold an empty array and not null. The main program prints `reportList()` directly and also places it in the help footer of the report command, so the text has to stay the same to the character.

No signature of a command changes, and neither does any JSON key or message text. No new include is needed, since `std::optional` and the stream functions are already used in this file. The explanation of how argument statuses map onto fields moves to `refusedField`, while the comment that libmirtel refused the selector before anything was sent stays in `cmdReport`, where it explains why the result is a usage error.

A test should pin down the output more than the helpers. Useful cases are the journal in text and JSON with no records, one record and two records, and the fiscal memory with at least one record, so that both separators are covered. For the refusals, one invalid date passed to a report and one to a plain call should each name the right field. For the two lists, one function with fields and one without them, in both output modes, cover the spaces and the empty array.

@@ -89,6 +89,53 @@
     Record shown = r;
     for (Item& i : shown) i.name = "  " + i.name;
     printRecord(std::cout, shown);
+}
+
+// Puts a record's number in front of what was read, as the numeric item numer_rekordu.
+void numberRecord(Record& r, size_t number) {
+    r.insert(r.begin(), Item{"numer_rekordu", std::to_string(number), true});
+}
+
+// Typed records (sale journal, fiscal memory) as a JSON array, with the totals per VAT rate as a
+// list.
+Json typedRecordsJson(const std::vector<Record>& records) {
+    Json a = Json::array();
+    for (const Record& r : records) a.push_back(toJson(r, {"totalizeryAG"}));
+    return a;
+}
+
+// One numbered typed record for people: a heading with its number and type, then the items of its
+// body indented under it. Blank lines between records are left to the caller.
+void printTypedRecord(const Record& r) {
+    std::cout << "Record " << itemValue(r, "numer_rekordu") << ": type " << itemValue(r, "typ") << ", "
+              << itemValue(r, "type_name") << "\n";
+    Record body;
+    for (const Item& i : r)
+        if (i.body) body.push_back({"  " + fieldName(i.name), i.value});
+    printRecord(std::cout, body);
+}
+
+// The index of the field that libmirtel refused, or nothing when the status is no argument status
+// of this function. Arguments 1 and 2 are the device and the request pointer, so field i's refusal
+// is TARVIK_STATUS_ARG(3) + i.
+std::optional<size_t> refusedField(const Call& c, TARVIK_STATUS status) {
+    const TARVIK_STATUS first = TARVIK_STATUS_ARG(3);
+    if (status < first || status >= first + c.fields.size()) return std::nullopt;
+    return status - first;
+}
+
+// The names of a function's fields in order, as a JSON array (empty when it has none).
+Json fieldNamesJson(const Call& c) {
+    Json names = Json::array();
+    for (const Field& f : c.fields) names.push_back(f.name);
+    return names;
+}
+
+// The same names for people, each after a space.
+std::string fieldNamesText(const Call& c) {
+    std::string out;
+    for (const Field& f : c.fields) out += std::string(" ") + f.name;
+    return out;
 }
 
 // A VAT rate for people: "23.00 %", "exempt", "unused".
@@ -472,22 +519,14 @@
                           describeResult(failed, s.timeoutMs()),
                       failure, Outcome::Refused);
     // Each record with its position in the journal, from 1.
-    for (size_t i = 0; i < records.size(); ++i)
-        records[i].insert(records[i].begin(), Item{"numer_rekordu", std::to_string(i + 1), true});
+    for (size_t i = 0; i < records.size(); ++i) numberRecord(records[i], i + 1);
     if (jsonOutput()) {
-        Json a = Json::array();
-        for (const Record& r : records) a.push_back(toJson(r, {"totalizeryAG"}));
-        printJson(Json{{"records", a}});
+        printJson(Json{{"records", typedRecordsJson(records)}});
         return kExitOk;
     }
     for (size_t i = 0; i < records.size(); ++i) {
-        const Record& r = records[i];
-        std::cout << (i ? "\n" : "") << "Record " << i + 1 << ": type " << itemValue(r, "typ") << ", "
-                  << itemValue(r, "type_name") << "\n";
-        Record b;
-        for (const Item& it : r)
-            if (it.body) b.push_back({"  " + fieldName(it.name), it.value});
-        printRecord(std::cout, b);
+        if (i) std::cout << "\n";
+        printTypedRecord(records[i]);
     }
     if (records.empty()) std::cout << "The sale journal is empty.\n";
     return kExitOk;
@@ -530,7 +569,7 @@
                 throw Failure("fiscal memory record " + std::to_string(k) + ": " + describeResult(res, s.timeoutMs()),
                               res.status, Outcome::Refused);
             if (type && itemValue(rec, "typ") != std::to_string(type)) return;
-            rec.insert(rec.begin(), Item{"numer_rekordu", std::to_string(k), true});
+            numberRecord(rec, k);
             // emplace keeps the first copy of a number, and the map hands records back sorted by
             // number whatever order the answers came in.
             byNumber.emplace(k, std::move(rec));
@@ -541,19 +580,13 @@
     std::vector<Record> records;
     for (auto& [k, r] : byNumber) records.push_back(std::move(r));
     if (jsonOutput()) {
-        Json a = Json::array();
-        for (const Record& r : records) a.push_back(toJson(r, {"totalizeryAG"}));
-        printJson(Json{{"status", toJson(status)}, {"records", a}});
+        printJson(Json{{"status", toJson(status)}, {"records", typedRecordsJson(records)}});
         return kExitOk;
     }
     section("Fiscal memory", styled(status));
     for (const Record& r : records) {
-        std::cout << "\nRecord " << itemValue(r, "numer_rekordu") << ": type " << itemValue(r, "typ") << ", "
-                  << itemValue(r, "type_name") << "\n";
-        Record b;
-        for (const Item& it : r)
-            if (it.body) b.push_back({"  " + fieldName(it.name), it.value});
-        printRecord(std::cout, b);
+        std::cout << "\n";
+        printTypedRecord(r);
     }
     return kExitOk;
 }
@@ -591,18 +624,14 @@
         Json list = Json::array();
         for (const Call& c : calls()) {
             if (!isReport(c)) continue;
-            Json sel = Json::array();
-            for (const Field& f : c.fields) sel.push_back(f.name);
-            list.push_back({{"name", std::string(c.name + 5)}, {"function", c.name}, {"selectors", sel}});
+            list.push_back({{"name", std::string(c.name + 5)}, {"function", c.name}, {"selectors", fieldNamesJson(c)}});
         }
         return Json{{"reports", list}}.dump(2) + "\n";
     }
     std::string out;
     for (const Call& c : calls()) {
         if (!isReport(c)) continue;
-        out += "  " + std::string(c.name + 5);
-        for (const Field& f : c.fields) out += std::string(" ") + f.name;
-        out += "\n";
+        out += "  " + std::string(c.name + 5) + fieldNamesText(c) + "\n";
     }
     return out;
 }
@@ -700,14 +729,11 @@
     try {
         runOne(s, std::move(r));
     } catch (const Failure& f) {
-        const TARVIK_STATUS st = f.status();
-        // Argument statuses from TARVIK_STATUS_ARG(3) on map one to one onto the fields, so field
-        // i's refusal is ARG(3) + i.
-        if (st >= TARVIK_STATUS_ARG(3) && st < TARVIK_STATUS_ARG(3) + c->fields.size()) {
+        if (const auto field = refusedField(*c, f.status())) {
             // libmirtel refused a selector before anything was sent.
-            const size_t i = st - TARVIK_STATUS_ARG(3);
-            const std::string hint = selectorHint(*c, c->fields[i].name);
-            throw UsageError(label + ": selector " + fieldName(c->fields[i].name) + ": '" + args[i] +
+            const char* refused = c->fields[*field].name;
+            const std::string hint = selectorHint(*c, refused);
+            throw UsageError(label + ": selector " + fieldName(refused) + ": '" + args[*field] +
                              "' is not valid" + (hint.empty() ? "" : "; the register wants " + hint));
         }
         // Only an unknown outcome is looked into; any other failure is thrown on as it is.
@@ -886,14 +912,10 @@
     try {
         r = runOne(s, std::move(request));
     } catch (const Failure& f) {
-        const TARVIK_STATUS st = f.status();
-        // An argument status maps onto the function's fields from TARVIK_STATUS_ARG(3) on, so the
-        // refused argument is named with its value.
-        if (st >= TARVIK_STATUS_ARG(3) && st < TARVIK_STATUS_ARG(3) + c->fields.size()) {
-            const size_t i = st - TARVIK_STATUS_ARG(3);
-            throw UsageError(std::string(c->name) + ": " + c->fields[i].name + ": '" + args[i] +
-                             "' was refused: " + describeStatus(st));
-        }
+        // A refused argument is named with its value.
+        if (const auto field = refusedField(*c, f.status()))
+            throw UsageError(std::string(c->name) + ": " + c->fields[*field].name + ": '" + args[*field] +
+                             "' was refused: " + describeStatus(f.status()));
         throw;
     }
     if (jsonOutput()) {
@@ -917,9 +939,7 @@
         Json list = Json::array();
         for (const Call& c : calls()) {
             if (!c.sends || lower(c.name).find(p) == std::string::npos) continue;
-            Json args = Json::array();
-            for (const Field& f : c.fields) args.push_back(f.name);
-            Json one{{"function", c.name}, {"command", c.command}, {"arguments", args}};
+            Json one{{"function", c.name}, {"command", c.command}, {"arguments", fieldNamesJson(c)}};
             if (const TypeMap* m = typeMapFor(c.name)) one["reader"] = m->typeReader;
             else if (const Call* r = readerFor(c)) one["reader"] = r->name;
             else one["reader"] = nullptr;
@@ -930,8 +950,7 @@
     std::string out;
     for (const Call& c : calls()) {
         if (!c.sends || lower(c.name).find(p) == std::string::npos) continue;
-        out += std::string(c.name) + " (" + std::to_string(c.command) + ")";
-        for (const Field& f : c.fields) out += std::string(" ") + f.name;
+        out += std::string(c.name) + " (" + std::to_string(c.command) + ")" + fieldNamesText(c);
         if (const TypeMap* m = typeMapFor(c.name)) out += std::string("  -> ") + m->typeReader + " + body by type";
         else if (const Call* r = readerFor(c)) out += std::string("  -> ") + r->name;
         out += "\n";
